Several hostile-environment tests claim that nothing reaches a VPD device on a refused path, but they inspect only the one or two device files they expect to be at risk. A stray write into another FRU's device or into the system board's backup copy would pass unnoticed. The tests for closed descriptors, redirected standard streams, small address space, tiny stack and a read-only device should notice a change to any device file of the sample platform. Please also cover standard streams redirected onto other FRUs' devices, and raw outputs that reach a device through a symbolic or hard link.

These tests exist to show that the tool, when something is wrong around it, writes nothing to a device it has no business writing to. What they check is narrower. Each one picks the file where its author expects damage and compares that file with its earlier contents. The sample platform has several device files under `dev`, so a misdirected write has more places to land than the checks look at.

The closed-descriptor test compares `dev/five` and `mb_`. The redirection test compares only `row.file`, the file named in its row. The address-space sweep and the read-only device test compare only `mb_`. The stack sweep compares `mb_` and `dev/five`, and its inotify watches are on the same two files. In none of these five tests does anything look at `dev/riser_vpd`, `dev/ocp_vpd` or `dev/mb_vpd.backup`, unless a redirection row happens to name one.

The read-only device test shows the gap well. Suppose the tool fails to write `dev/mb_vpd`, prints the right diagnostic, returns status 1, but has put the ten bytes `ABCDEFGHIJ` into `dev/mb_vpd.backup`. Today the output, the status and the error prefix all match, and `testing::read_file(mb_)` still equals `image_`, so the test passes. With a comparison of all device files, the same run yields the text `dev/mb_vpd.backup ` where an empty string is expected, and the failure names the damaged file.

The natural home for this is the `Hostile` fixture. `SetUp` already brings the platform into its starting state by changing block 0 of the system board, creating `dev/five` and adding FRU 7. A snapshot taken at the end of `SetUp` is therefore the baseline every test begins from. I keep it as a map from a name such as `dev/five` to the file's bytes, which lets a test adjust one entry when it expects a particular file to differ.

I read the names from the directory instead of typing a list. A typed list would repeat the mistake on a smaller scale, because a device added to the sample later would be unwatched until someone remembered it. The cost is that an unreadable directory would give an empty snapshot, and every later comparison would pass while checking nothing. `SetUp` therefore asserts that the snapshot holds `image_` for `dev/mb_vpd` and that it has an entry for `dev/five`.

The comparison returns the names of the files that differ and not a plain boolean. Comparing two maps of `Bytes` directly would make a failure print long runs of numbers, whereas a short string tells the reader at once which FRU was hit. It covers the files present in the snapshot. I do not make it complain about an additional file in `dev`, since the promise under test is about the devices, and whether the library may create anything beside them still has to be checked.

The redirection test needs one allowance. Its rows with a truncating `>` are marked `emptied`, because the shell empties the file before the tool starts, and one of them empties `dev/mb_vpd` through `alias`. There I copy the baseline and clear that entry, but only when the row's file is a device, since `journal/p.txt` is not in the map. The existing comparison of `row.file` stays, because it also covers the inventory and the journal file.

That table mostly redirects one stream at a time and concentrates on FRU 0, so I want a separate sweep over the devices of FRUs 0, 1, 2 and 7 and the backup copy. For each it tries read-write and appending redirections of both streams, combined with a printout, an invalid option, a CRC update and a field write. The expected refusal line has the form the existing rows already establish, with the FRU number and path substituted. When standard error itself is on a device, no line can be shown, so the expected error text is empty.

One case in the sweep puts the two streams on different devices. Take `2<>dev/ocp_vpd 1<>dev/riser_vpd` with `-x`. In the present table a row has room for one file, so with `dev/riser_vpd` there, a message written into `dev/ocp_vpd` would leave every check satisfied. With the snapshot, the run must give status 1, empty output and error, and no changed device, and a leaked message shows up as `dev/ocp_vpd `.

Raw outputs deserve a similar case. The contract of `refused_output` says a raw file must never go into the device of an inventory FRU, and it receives the file's status, so another name for the same file should make no difference. I use a symbolic link to FRU 2's device and a hard link to FRU 7's, each with both `-r` and `-c`. The message combines that refusal reason with the ending used for raw files in the journal folder, so I can expect the exact line.

The two resource sweeps need more than a baseline, because some of their commands succeed and change a device. Each sweep first runs the command without a limit and takes that result as the reference. I make the reference a snapshot of all devices, so a limited run that finishes normally must leave the whole platform as the unlimited run does. A run that ends in `orvantis: out of memory` must leave it exactly as `SetUp` did.

Between runs these sweeps currently rewrite only `mb_`. If the comparison covers all devices, the reset has to cover them too, or damage from one run would be blamed on all the following ones. The reset compares each file with the baseline and rewrites only those that differ, so the usual iteration writes at most the system board's file.

In the stack sweep I must not weaken the check on `dev/five`. It is currently compared with its contents from before the reference run. If I compared only with the reference snapshot, a reference run that damaged `dev/five` would hide the same damage later. I therefore check that entry of the reference against the baseline. The watches extend to each device in the snapshot, since a crash after opening any of them breaks the stated rule. They are set after the reset, and the descriptor is closed before the comparison reads the files, so the test's own opens are not counted.

The existing assertions on status, output and error text stay as they are, and the skips for sanitizer builds, emulators and missing mount namespaces still apply. Listing the directory needs `dirent.h` and the snapshot needs `map`. The remaining cost is run time: the new stream sweep starts 100 short processes, from five device files, four commands and five redirections, which I consider acceptable for a test that runs the real binary.

@@ -5,11 +5,13 @@
 // success, and nothing may be written to a device on a refused path; standard output and error
 // redirected onto a VPD file are refused. (Raw outputs that name a VPD device, the inventory or a
 // FIFO, and inventories that are no regular file, are in the transcripts.)
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "support/fixture.h"
@@ -39,10 +41,48 @@
     testing::write_file(mb_, image_);
     testing::write_file(db_.file("dev/five"), Bytes(image_.begin(), image_.begin() + 0x1400));
     db_.add_line("7 yes full 0x2000 five");
-  }
+    devices_ = read_devices();
+    ASSERT_EQ(devices_["dev/mb_vpd"], image_);  // an empty snapshot would check nothing
+    ASSERT_EQ(devices_.count("dev/five"), 1u);
+  }
+
+  using Devices = std::map<std::string, Bytes>;  // by name under the root: "dev/mb_vpd"
+
+  // Every regular file in dev/, the backup copy among them, as it is now.
+  Devices read_devices() const {
+    Devices devices;
+    DIR* const dir = ::opendir(db_.file("dev").c_str());
+    if (dir == nullptr) return devices;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = std::string("dev/") + entry->d_name;
+      struct stat st;
+      if (::stat(db_.file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      devices[name] = testing::read_file(db_.file(name));
+    }
+    ::closedir(dir);
+    return devices;
+  }
+
+  // The names of the devices that are not as in `expected`, a blank after each; "" when all are.
+  std::string changed_devices(const Devices& expected) const {
+    std::string names;
+    for (const auto& device : expected)
+      if (testing::read_file(db_.file(device.first)) != device.second) names += device.first + " ";
+    return names;
+  }
+
+  // Puts every device back to what SetUp left.
+  void restore_devices() const {
+    for (const auto& device : devices_) {
+      const std::string path = db_.file(device.first);
+      if (testing::read_file(path) != device.second) testing::write_file(path, device.second);
+    }
+  }
+
   testing::SampleDb db_;
   const std::string mb_ = db_.file("dev/mb_vpd");
   Bytes image_ = testing::read_file(mb_);
+  Devices devices_;  // what SetUp left
 };
 
 // With descriptors 1 and 2 closed, a device opened by the tool would become one of them and the
@@ -58,15 +98,13 @@
       {">&-", {"-o", "57"}, 0, {}},
       {">&- 2>&-", {"-g", "sn"}, 0, {}},
   };
-  const Bytes five = testing::read_file(db_.file("dev/five"));
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.redirect) + " " + row.args[row.args.size() - 2]);
     ::unlink(out.c_str());
     const RunResult r = db_.run(row.args, shell(std::string("exec \"$@\" ") + row.redirect));
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     EXPECT_EQ(r.err, "");  // closed, or nothing to say
-    EXPECT_EQ(testing::read_file(db_.file("dev/five")), five);
-    EXPECT_EQ(testing::read_file(mb_), image_);
+    EXPECT_EQ(changed_devices(devices_), "");
     EXPECT_EQ(testing::read_file(out), row.raw);
   }
 }
@@ -102,7 +140,38 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, row.why.empty() ? "" : "orvantis: refused: standard output " + row.why + "\n");
     EXPECT_EQ(testing::read_file(file), row.emptied ? Bytes() : before);
+    Devices expected = devices_;
+    if (row.emptied && expected.count(row.file) != 0) expected[row.file].clear();
+    EXPECT_EQ(changed_devices(expected), "");
     testing::write_file(file, before);
+  }
+}
+
+// Whichever FRU's device a stream is on, and whatever the command, the refusal names that FRU and
+// no device changes: not the stream's, not the other stream's, not the one the command is for.
+TEST_F(Hostile, StandardStreamsAreRefusedOnTheDevicesOfOtherFrus) {
+  const struct { std::string file, fru; } targets[] = {
+      {"dev/mb_vpd", "0"}, {"dev/mb_vpd.backup", "0"}, {"dev/riser_vpd", "1"}, {"dev/ocp_vpd", "2"}, {"dev/five", "7"}};
+  const std::vector<std::string> commands[] = {{"-p"}, {"-x"}, {"-S"}, {"-O", "57 s ABCDEFGHIJ"}};
+  for (const auto& target : targets) {
+    const std::string line = "orvantis: refused: standard output is the VPD of FRU " + target.fru + " (" +
+                             db_.file(target.file) + ")\n";
+    const struct { std::string redirect, err; } streams[] = {
+        {"1<>", line}, {"1>>", line},
+        {"2<>", ""}, {"2>>", ""},  // no line can be shown
+        {"2<>dev/ocp_vpd 1<>", ""},  // each stream on a device
+    };
+    for (const auto& stream : streams) {
+      for (const auto& args : commands) {
+        SCOPED_TRACE(stream.redirect + target.file + " " + args[0]);
+        const RunResult r = db_.run(args, shell("exec \"$@\" " + stream.redirect + target.file));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, stream.err);
+        EXPECT_EQ(changed_devices(devices_), "");
+        restore_devices();
+      }
+    }
   }
 }
 
@@ -163,6 +232,29 @@
                          "/journal); a raw file is never written over it\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(::access(db_.file("journal/b0.raw").c_str(), F_OK), 0) << args[0];
+  }
+}
+
+// A raw output that reaches a device under another name, a symbolic or a hard link, is refused,
+// though the command itself is for another FRU.
+TEST_F(Hostile, RawOutputsStayOutOfADeviceUnderAnotherName) {
+  ASSERT_EQ(::symlink("dev/ocp_vpd", db_.file("alias").c_str()), 0);
+  ASSERT_EQ(::link(db_.file("dev/five").c_str(), db_.file("hard").c_str()), 0);
+  testing::write_file(db_.file("p.txt"), db_.run({"-p"}).out);
+  const struct { std::string output, why; } rows[] = {
+      {"alias", "is the VPD of FRU 2 (" + db_.root() + "/dev/ocp_vpd)"},
+      {"hard", "is the VPD of FRU 7 (" + db_.root() + "/dev/five)"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> commands[] = {{"-r", row.output}, {"-c", "p.txt", row.output}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + " " + row.output);
+      const RunResult r = db_.run(args);
+      EXPECT_EQ(r.err, "orvantis: " + row.output + ": " + row.why + "; a raw file is never written over it\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(changed_devices(devices_), "");
+      restore_devices();
+    }
   }
 }
 
@@ -201,19 +293,19 @@
                                                {"-c", "block.txt", "out.raw"}, {"-b", "1", "-r", "out.raw"}};
   testing::write_file(db_.file("block.txt"), db_.run({"-p"}).out);
   for (const auto& args : commands) {
-    testing::write_file(mb_, image_);
+    restore_devices();
     const RunResult want = db_.run(args);
-    const Bytes written = testing::read_file(mb_);
+    const Devices written = read_devices();
     for (unsigned kb : limits) {
       SCOPED_TRACE(args[0] + " under " + std::to_string(kb) + " KB");
-      testing::write_file(mb_, image_);
+      restore_devices();
       const RunResult r = db_.run(args, limited(kb));
       if (r.status == 1 && r.err == "orvantis: out of memory\n") {
-        EXPECT_EQ(testing::read_file(mb_), image_);
+        EXPECT_EQ(changed_devices(devices_), "");
       } else if (kb >= start) {
         EXPECT_EQ(r.status, want.status) << r.err;
         EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(testing::read_file(mb_), written);
+        EXPECT_EQ(changed_devices(written), "");
       }
     }
   }
@@ -223,35 +315,33 @@
 // (past the device's end) has its diagnostic, the deepest path, after the open.
 TEST_F(Hostile, TinyStackCrashesOnlyBeforeADeviceIsOpened) {
   if (!limits_apply()) GTEST_SKIP() << "sanitizer or emulator build";
-  const std::string five = db_.file("dev/five");
-  const Bytes five_image = testing::read_file(five);
   const std::vector<std::string> commands[] = {{"-i", "7", "-O", "184 b 1"}, {"-O", "57 s J30A4F7K99"}};
   for (const auto& args : commands) {
-    testing::write_file(mb_, image_);
+    restore_devices();
     const RunResult want = db_.run(args);
-    const Bytes written = testing::read_file(mb_);
+    const Devices written = read_devices();
+    EXPECT_EQ(written.at("dev/five"), devices_.at("dev/five"));  // neither command changes it
     std::vector<unsigned> limits = {128, 8192};
     for (unsigned kb = 12; kb <= 32; ++kb) limits.push_back(kb);
     for (unsigned kb : limits) {
       SCOPED_TRACE(args.back() + " under a stack of " + std::to_string(kb) + " KB");
-      testing::write_file(mb_, image_);
+      restore_devices();
       const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, mb_.c_str(), IN_OPEN), 0);
-      ASSERT_GE(::inotify_add_watch(watch, five.c_str(), IN_OPEN), 0);
+      for (const auto& device : devices_)
+        ASSERT_GE(::inotify_add_watch(watch, db_.file(device.first).c_str(), IN_OPEN), 0) << device.first;
       const RunResult r = db_.run(args, {"prlimit", "--stack=" + std::to_string(kb << 10)});
       char events[4096];
       const bool opened = ::read(watch, events, sizeof events) > 0;
       ::close(watch);
       if (r.status > 128) {
         EXPECT_FALSE(opened) << "crashed with signal " << r.status - 128 << " after opening a device";
-        EXPECT_EQ(testing::read_file(mb_), image_);
+        EXPECT_EQ(changed_devices(devices_), "");
       } else {
         EXPECT_EQ(r.status, want.status) << r.err;
         EXPECT_EQ(r.out, want.out);
-        EXPECT_EQ(testing::read_file(mb_), written);
+        EXPECT_EQ(changed_devices(written), "");
       }
-      EXPECT_EQ(testing::read_file(five), five_image);
     }
   }
 }
@@ -272,7 +362,7 @@
     EXPECT_EQ(r.out, row.out) << row.args[0];
     EXPECT_EQ(r.status, 1) << row.args[0];
     EXPECT_EQ(r.err.rfind("orvantis: " + mb_ + ": ", 0), 0u) << row.args[0] << ": " << r.err;
-    EXPECT_EQ(testing::read_file(mb_), image_) << row.args[0];
+    EXPECT_EQ(changed_devices(devices_), "") << row.args[0];
   }
 }
 
